The SerialPort tests never show that the port handles line settings correctly. The pseudo-terminal they use is already in raw mode before the port opens it, so the raw transfer test would pass even if Configure left the mode alone, and nothing checks that Close puts back the earlier settings. Please have the tests start from a line that is not raw. They should confirm that Configure makes it raw, that Close restores what was there before Open, that a refused second open disturbs nothing, and that a port whose device has gone still closes.

The transfer test says in its failure message that raw mode must pass every byte unchanged, but it does not establish that Configure is what makes the line raw. RawPty keeps the slave open itself and applies cfmakeraw to it in its constructor, so the line is raw before SerialPort touches it. If Configure only set the speed, the bytes would still arrive intact and the test would stay green.

The other half of the contract is what happens on close. SerialPort promises to put back the settings the port had before Open, which matters to any other program that shares the device afterwards. The tests close ports, explicitly or through the destructor, but none looks at the settings afterwards, so a Close that forgot them would go unnoticed here.

Both gaps have the same cause: the tests need a starting state that differs from the one Configure produces, and a way to read the settings from outside the port. SerialPort deliberately hides its descriptor, so I cannot ask it for them. I add a small helper, LineObserver, that opens the slave path itself and uses tcgetattr and tcsetattr on its own descriptor. Termios settings belong to the terminal and not to a descriptor, so the observer sees exactly what the port has done.

The order of opening matters. SerialPort opens exclusively, so an observer created while a port is open could be refused with EBUSY. I therefore construct it right after the device and before any port opens. It takes no lock, and RawPty already holds the slave open in the same manner, so one more early descriptor should not stop the port from opening.

An alternative is to make RawPty start in cooked mode, or to let it expose the settings. Other tests probably rely on its raw holder to keep bytes unchanged before the object under test has configured anything, so I leave it as it is and keep the helper local to these tests. Checking behaviour only through transferred bytes would also be weaker, because bytes alone cannot show that the speed or the control characters came back after Close.

SetCooked switches on ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for the local flags, and it selects B19200. None of the rates in these tests is 19200, so a speed left over from Configure cannot be mistaken for the original one. The method returns the settings read back from the terminal instead of the structure it passed in, because the driver may adjust what it is given, and the later comparison should be against what was really in force.

The device's answer in the transfer test, the bytes 0x0a 0xff 0x00 0x0d, shows the difference well. Today the line starts raw, so the final 0x0d arrives as 0x0d whether or not Configure changes the mode. With the line cooked first, ICRNL would turn that 0x0d into 0x0a if Configure failed to clear it, and the comparison with the expected string would fail. With a correct Configure, the four bytes arrive unchanged and the test passes as before.

The same loop is a good place to check restoration at every speed, including 14400 and 28800, which have no standard speed constant on Linux. At the end of each pass I close the port explicitly and compare the settings with the ones recorded before the loop. For 14400, the terminal must be back at 19200 with canonical mode and echo on, and the next pass then starts from a cooked line again. A SCOPED_TRACE with the rate tells which speed a failed comparison belongs to.

A separate test states the contract directly. It configures the port at 9600 and then at 38400, checks that the input, output and local flags set by SetCooked, apart from ONLCR, are clear, and closes. The second Configure is there on purpose: an implementation that saved the settings on each Configure would put back the raw 9600 line instead of the cooked one. I do not assert the configured speed through cfgetospeed, because a driver interface that accepts arbitrary rates may report even a common rate in a form that is not the Bxxx constant.

Two further cases are easy to get wrong. A port that is opened and closed without Configure must leave the settings equal to the original ones. A second port that is refused with EBUSY must not alter the line that the first one has configured, even when Close is called on the refused port. I compare the settings with the first port's configured state after the refusal, and with the original state once the first port closes, so both the holder and the later user of the device are covered.

The hang-up test gets a small addition. When the device has gone, there is no line to restore, and an implementation could give up at that point and keep its handle. SerialPort is documented to close such a port all the same, so I call Close after the failed read and expect IsOpen to be false. I do not assert IsOpen before that call, because whether a failed read leaves the port open is not something this test needs to settle.

The comparison covers the four flag words, the control characters and the output speed, each with its own expectation, so a failure names the part that differs. Comparing the whole structure with memcmp would be shorter, but it could trip over padding and would only say that something is different. The control characters are worth including because VMIN and VTIME live there, and a raw configuration with reads that never block probably changes them. The helper needs fcntl.h and termios.h, plus algorithm and iterator for the array comparison, and SerialPort itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise SerialPort against a pseudo-terminal: the port opens the slave path while
  * RawPty acts as the device on the master side. They cover the mapping of names to device paths,
- * raw transfer of bytes in both directions at several speeds, exclusive opening, read timeouts and
+ * raw transfer of bytes in both directions at several speeds, the line settings while the port is
+ * configured and after it closes, exclusive opening, read timeouts and
  * input purging, detection of hang-ups, and the error codes returned on a closed or unsuitable
  * port. Open, Configure, Write and Purge return 0 or an errno value, while Read and ReadByte
  * return a byte count, 0 on timeout, or a negated errno.
@@ -12,8 +13,12 @@
 
 #include "common/RawPty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <iterator>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tallyra::link {
@@ -22,6 +27,50 @@
 // The device side of a pseudo-terminal: the port under test opens the
 // slave path, the test plays the master.
 using PtyDevice = testing::RawPty;
+
+// Reads and sets the line settings from outside the port under test, through
+// a descriptor of its own. Create it before the port opens the device: the
+// port's exclusive open may refuse any later one.
+class LineObserver final {
+ public:
+  explicit LineObserver(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~LineObserver() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineObserver(const LineObserver&) = delete;
+  LineObserver& operator=(const LineObserver&) = delete;
+
+  termios Now() const {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(fd_, &tio), 0);
+    return tio;
+  }
+
+  /// Takes the line out of the raw mode RawPty leaves it in, at a speed no
+  /// test configures. Returns the settings then in force.
+  termios SetCooked() const {
+    termios tio = Now();
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    ::cfsetispeed(&tio, B19200);
+    ::cfsetospeed(&tio, B19200);
+    EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &tio), 0);
+    return Now();
+  }
+
+ private:
+  int fd_;
+};
+
+void ExpectSameSettings(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(got.c_cc), std::end(got.c_cc), std::begin(want.c_cc)));
+  EXPECT_EQ(::cfgetospeed(&got), ::cfgetospeed(&want));
+}
 
 TEST(SerialPortDevicePath, NamesMapToDevices) {
   const struct {
@@ -40,6 +89,8 @@
 
 TEST(SerialPort, CarriesBytesBothWaysAtStandardAndOtherSpeeds) {
   PtyDevice device;
+  const LineObserver line(device.SlavePath());
+  const termios before = line.SetCooked();
   // A new SerialPort is opened and configured for each speed on the same device, so Configure must
   // accept each of these rates.
   for (std::uint32_t baud : {9600u, 14400u, 28800u, 38400u}) {
@@ -59,6 +110,9 @@
       got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
     }
     EXPECT_EQ(got, std::string("\x0a\xff\x00\x0d", 4)) << "raw mode must pass every byte unchanged";
+    SCOPED_TRACE(baud);
+    port.Close();
+    ExpectSameSettings(line.Now(), before);
   }
 }
 
@@ -75,6 +129,49 @@
   EXPECT_EQ(second.Open(device.SlavePath()), 0);
 }
 
+TEST(SerialPort, ConfigureMakesTheLineRawAndCloseRestoresIt) {
+  PtyDevice device;
+  const LineObserver line(device.SlavePath());
+  const termios before = line.SetCooked();
+  SerialPort port;
+  ASSERT_EQ(port.Open(device.SlavePath()), 0);
+  // Close goes back to the settings before Open, not to those of an earlier Configure.
+  ASSERT_EQ(port.Configure(9600), 0);
+  ASSERT_EQ(port.Configure(38400), 0);
+  const termios raw = line.Now();
+  EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  port.Close();
+  ExpectSameSettings(line.Now(), before);
+}
+
+TEST(SerialPort, CloseWithoutConfigureKeepsTheLineSettings) {
+  PtyDevice device;
+  const LineObserver line(device.SlavePath());
+  const termios before = line.SetCooked();
+  SerialPort port;
+  ASSERT_EQ(port.Open(device.SlavePath()), 0);
+  port.Close();
+  ExpectSameSettings(line.Now(), before);
+}
+
+TEST(SerialPort, RefusedOpenLeavesTheLineSettingsAlone) {
+  PtyDevice device;
+  const LineObserver line(device.SlavePath());
+  const termios before = line.SetCooked();
+  SerialPort first;
+  SerialPort second;
+  ASSERT_EQ(first.Open(device.SlavePath()), 0);
+  ASSERT_EQ(first.Configure(9600), 0);
+  const termios configured = line.Now();
+  EXPECT_EQ(second.Open(device.SlavePath()), EBUSY);
+  second.Close();
+  ExpectSameSettings(line.Now(), configured);
+  first.Close();
+  ExpectSameSettings(line.Now(), before);
+}
+
 TEST(SerialPort, ReadTimesOutWithNothingAndPurgeDropsWaitingBytes) {
   PtyDevice device;
   SerialPort port;
@@ -100,6 +197,9 @@
   ASSERT_LT(result, 0);
   // The negated read result is the errno, which IsDeviceGone must recognise after a hang-up.
   EXPECT_TRUE(SerialPort::IsDeviceGone(static_cast<int>(-result))) << -result;
+  // There is no line left to restore, but the port must close all the same.
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(SerialPort, OperationsOnAClosedPortFail) {
